The test of an order's components is one long walk: it adds component 7, cancels a change to it, saves it along with the order, then deletes it. A failure in the first step stops the function, so the later behaviours go unchecked and the report does not say whether they work. Adding, changing, saving with the order and deleting should each pass or fail independently. Two actions also lack coverage in that walk: giving up a new component, and saving a changed component with its own save button. Both should be checked, and no present check should be lost.

The function componentesDaOrdem covers four behaviours in one body. It includes component 7 in order 100 and reads the stored fields back. It then changes that component and cancels, changes it again and saves through the order's button, and finally deletes it after a question. Each stage works on the row that the previous stage left, so the stages can only run in that order and only together.

The cause of the trouble is how QtTest reports failures. QCOMPARE and QVERIFY record the failure and return from the function they stand in. Suppose the inclusion stores 0 in Aplicacao instead of 3. Under the present lines the comparison with 3 fails and the function ends there. The cancel, the save through btGravar and the deletion never run, and the report names only componentesDaOrdem.

With separate test functions the same fault fails the inclusion test alone. The tests for changing, saving with the order and deleting still run and give their own verdicts. The name of the failed function then also says which action is broken, which the present single name cannot do.

To separate the stages, the later ones need a component 7 that the window did not create. I add a helper, componenteSete, that writes the row straight into OSI with product 1002, quantity 2.5, application 3 and the text LOTE NOVO. Those are exactly the values the inclusion stage expects to read back. The later tests therefore start from the same stored values as the inclusion stage leaves today, and not from a half-filled row that the window might treat differently.

I consider keeping the single function and turning its stages into data rows, as listaEPesquisaPelaInstalacao does. That fits tests whose steps are identical and whose values differ. Here the steps themselves differ, with different buttons, answers and checks, so a data column would only select a branch inside one body. Plain functions are easier to read.

The condition that selects the new row is a local string called novo, which only componentesDaOrdem can use. Repeating it in several functions would invite a mismatch. A second helper, doComponente, takes the component number and the field and builds the condition for branch 1 and order 100. Having the number as a parameter also lets the inclusion test look at component 1 of the same order.

That look at component 1 is a small sharpening. The present lines prove that row 7 has the right values and that the grid shows 2 rows, but they would not notice a save that also altered the neighbouring row. Component 1 is inserted by the common setup, probably with quantity 1.5 as every component there is, so after the inclusion I expect 1.5 for it and 2.5 for component 7.

Splitting must not lose what the sequence proved by accident. Today the walk calls localiza for component 7 directly after the inclusion, in the same window, which shows that TOSI finds a row it has just stored. I keep that call at the end of the inclusion test. The order is also opened again after it is saved, and the save test keeps that step and additionally reads the quantity from TOSI, which must be 4.

The same care applies after the cancelled change. The present lines check that TOSI is still on component 7 and press btAlterarComp again without another search. I keep that continuation in the test for changing a component, and it leads naturally into the missing case. The second change types 3,5 and ends with btGravarComp.

That case is a real gap in the walk. The component's own save button is pressed only for a new component, while a changed one is either cancelled or saved through btGravar. With a stored quantity of 2.5, typing 9 and cancelling must leave 2.5. Typing 3,5 and pressing btGravarComp must store 3.5, while product 1002, application 3 and the text LOTE NOVO stay as they are, since nobody touched those fields.

The other gap is giving up an inclusion. The walk cancels only a change, where the row already exists, so a row left behind by an abandoned inclusion would not be noticed. The new test answers 7, types 2,5 as the quantity and presses btCancelarComp. It then expects the window out of component editing, the grid enabled, TOSI out of edit mode, and the OSI keys of branch 1 still 100/1, 300/1 and 300/2. These are the same expectations that the refused numbers already have.

I leave out one neighbouring case on purpose: pressing the order's btCancelar while a component is open. The component is probably dropped, but none of the existing checks says so, and a test should not settle that by guessing. It still has to be checked what the window intends there before anyone pins it down.

Every new function keeps a RoteiroTeste alive, including the ones that expect no dialog at all. In the present walk one script covers all the stages, so an unexpected box during a change or a save is a recorded failure. Without the script such a box would probably open for real and block the run, which would be weaker than today.

The deletion test keeps its order: the refusal first, with the question text and 2 rows in the grid, and then the acceptance. Its count of 2 still holds, because order 100 has component 1 from the setup and component 7 from the helper. Only the tests change. The window's code needs nothing, and the old function name can go because QtTest finds the private slots by itself. Anyone who runs componentesDaOrdem by name has to use the new names instead.

@@ -100,6 +100,20 @@
         Consulta q(QStringLiteral("SELECT %1 FROM \"%2.DB\" WHERE %3").arg(QLatin1String(campo), QLatin1String(tabela), condicao));
         q.abre();
         return q.vazio() ? QVariant() : q.campo(0).valor();
+    }
+
+    // Component 7 of order 100 with the values the inclusion test stores, so that the tests which
+    // change or delete a component do not depend on the window having added one.
+    void componenteSete()
+    {
+        linha("OSI", {"Filial", "NumOrdServ", "OrdComp", "Componente", "QUANTIDADE", "Aplicacao", "OBSERV"},
+              {1, 100, 7, 1002, 2.5, 3, QStringLiteral("LOTE NOVO")});
+    }
+
+    // One field of a component of order 100 in branch 1, as stored.
+    QVariant doComponente(int ordComp, const char* campo)
+    {
+        return valor("OSI", campo, QStringLiteral("Filial = 1 AND NumOrdServ = 100 AND OrdComp = %1").arg(ordComp));
     }
 
     static QStringList coluna(TfoMovOrdemServico& j, const QString& campo)
@@ -342,7 +356,8 @@
         QCOMPARE(chaves("OSI", 1, "OrdComp"), (QStringList{"100/1", "300/1", "300/2"}));
     }
 
-    void componentesDaOrdem()
+    // Every field filled in for a new component reaches the table.
+    void incluirComponenteGravaOsCampos()
     {
         TfoMovOrdemServico j;
         j.show();
@@ -371,12 +386,45 @@
         j.btGravarComp->click();
         QVERIFY(!j.editandoComponente());
         QVERIFY(j.DBGridComp->isEnabled());
-        const QString novo = QStringLiteral("Filial = 1 AND NumOrdServ = 100 AND OrdComp = 7");
-        QCOMPARE(valor("OSI", "Componente", novo).toInt(), 1002);
-        QCOMPARE(valor("OSI", "QUANTIDADE", novo).toDouble(), 2.5);
-        QCOMPARE(valor("OSI", "Aplicacao", novo).toInt(), 3);
-        QCOMPARE(valor("OSI", "OBSERV", novo).toString(), QStringLiteral("LOTE NOVO"));
+        QCOMPARE(doComponente(7, "Componente").toInt(), 1002);
+        QCOMPARE(doComponente(7, "QUANTIDADE").toDouble(), 2.5);
+        QCOMPARE(doComponente(7, "Aplicacao").toInt(), 3);
+        QCOMPARE(doComponente(7, "OBSERV").toString(), QStringLiteral("LOTE NOVO"));
+        // The component the order already had keeps its quantity.
+        QCOMPARE(doComponente(1, "QUANTIDADE").toDouble(), 1.5);
         QCOMPARE(j.DBGridComp->modelo().rowCount(), 2);
+
+        // The window's table finds the new row at once, without the order being opened again.
+        QVERIFY(j.TOSI->localiza(QStringLiteral("OrdComp"), {7}));
+    }
+
+    // A new component that is given up leaves no row behind, even with a field already typed.
+    void cancelarInclusaoNaoGravaComponente()
+    {
+        TfoMovOrdemServico j;
+        j.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&j));
+        altera(j, 100, 1);
+        RoteiroTeste roteiro;
+        roteiro.respondeEntrada(QStringLiteral("7"));
+        j.btIncluirComp->click();
+        QVERIFY(j.editandoComponente());
+        digita(j.edQuantidade, QStringLiteral("2,5"));
+        j.btCancelarComp->click();
+        QVERIFY(!j.editandoComponente());
+        QVERIFY(j.DBGridComp->isEnabled());
+        QVERIFY(!j.TOSI->editando());
+        QCOMPARE(chaves("OSI", 1, "OrdComp"), (QStringList{"100/1", "300/1", "300/2"}));
+    }
+
+    void alterarComponenteCancelaOuGrava()
+    {
+        componenteSete();
+        TfoMovOrdemServico j;
+        j.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&j));
+        altera(j, 100, 1);
+        RoteiroTeste roteiro;  // no answer queued: any box is a failure
 
         // Alterar, then Cancelar of the component: nothing changes.
         QVERIFY(j.TOSI->localiza(QStringLiteral("OrdComp"), {7}));
@@ -385,9 +433,32 @@
         digita(j.edQuantidade, QStringLiteral("9"));
         j.btCancelarComp->click();
         QVERIFY(!j.editandoComponente());
-        QCOMPARE(valor("OSI", "QUANTIDADE", novo).toDouble(), 2.5);
-
-        // A component still in edit is saved with its order, not dropped.
+        QCOMPARE(doComponente(7, "QUANTIDADE").toDouble(), 2.5);
+
+        // The table is still on component 7, so Alterar opens it again, now to be saved by the
+        // component's own button. The fields that were not typed in keep their values.
+        QCOMPARE(j.TOSI->campo(QStringLiteral("OrdComp")).comoInteiro(), 7);
+        j.btAlterarComp->click();
+        digita(j.edQuantidade, QStringLiteral("3,5"));
+        j.btGravarComp->click();
+        QVERIFY(!j.editandoComponente());
+        QVERIFY(j.DBGridComp->isEnabled());
+        QCOMPARE(doComponente(7, "QUANTIDADE").toDouble(), 3.5);
+        QCOMPARE(doComponente(7, "Componente").toInt(), 1002);
+        QCOMPARE(doComponente(7, "Aplicacao").toInt(), 3);
+        QCOMPARE(doComponente(7, "OBSERV").toString(), QStringLiteral("LOTE NOVO"));
+    }
+
+    // A component still in edit is saved with its order, not dropped.
+    void gravarOrdemGravaComponenteAberto()
+    {
+        componenteSete();
+        TfoMovOrdemServico j;
+        j.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&j));
+        altera(j, 100, 1);
+        RoteiroTeste roteiro;  // no answer queued: any box is a failure
+        QVERIFY(j.TOSI->localiza(QStringLiteral("OrdComp"), {7}));
         QCOMPARE(j.TOSI->campo(QStringLiteral("OrdComp")).comoInteiro(), 7);
         j.btAlterarComp->click();
         digita(j.edQuantidade, QStringLiteral("4"));
@@ -395,11 +466,24 @@
         // of 4 must reach the table all the same.
         j.btGravar->click();
         QVERIFY(naLista(j));
-        QCOMPARE(valor("OSI", "QUANTIDADE", novo).toDouble(), 4.0);
-
-        // Excluir asks first.
+        QCOMPARE(doComponente(7, "QUANTIDADE").toDouble(), 4.0);
+
+        // Opened again, the order brings the component with its new quantity.
         altera(j, 100, 1);
         QVERIFY(j.TOSI->localiza(QStringLiteral("OrdComp"), {7}));
+        QCOMPARE(j.TOSI->campo(QStringLiteral("QUANTIDADE")).valor().toDouble(), 4.0);
+    }
+
+    // Excluir asks first.
+    void excluirComponentePerguntaAntes()
+    {
+        componenteSete();
+        TfoMovOrdemServico j;
+        j.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&j));
+        altera(j, 100, 1);
+        QVERIFY(j.TOSI->localiza(QStringLiteral("OrdComp"), {7}));
+        RoteiroTeste roteiro;
         roteiro.responde(Resposta::Nao);
         j.btExcluirComp->click();
         QCOMPARE(roteiro.ultima().texto, QStringLiteral("Confirma eliminação deste componente ?"));
